validateReply spells out the echo message layout inside its decisions. Raw byte positions stand next to the verdicts, the 16-bit fields are put together from shifts and casts on the spot, and the identifier is decoded twice in opposite byte orders a few lines apart. A wrong index or a swapped shift is hard to notice there.

Please restructure the function so that it works with the fields of the reply by name, with the knowledge of positions and byte orders kept together in one place. Verdicts, their order and the values in the reported errors must stay as they are.

validateReply does two jobs at once. It decides what a datagram means for the echo in flight, and it decodes the ICMP message while deciding. After icmpHeaderOffset succeeds, the function takes a subspan called icmp, and from there on the fields are icmp[0], icmp[1], icmp[2] and so on up to icmp[7]. To follow the decisions, a reader has to keep the message layout in mind.

The 16-bit fields are the worst part. The checksum is assembled with its first byte low, while the identifier and the sequence number are assembled with their first byte high. When the identifier does not match, the same two bytes are read again with the first byte low, because identifierMismatch reports the field as stored. That makes four hand-written combinations of shift and cast in one function, in two byte orders. All of them look nearly alike, so a swapped index would pass a quick review.

The two byte orders are deliberate, so I cannot simply settle on one. The checksum is stored little-endian at offset 2, and echoChecksum returns its result in the same form, so the received value has to be read that way to be comparable. The identifier and the sequence number are big-endian on the wire. What is missing is a place where these facts are stated once, with names attached.

I therefore add a small class, EchoMessageView, to the anonymous namespace. It wraps the span of the ICMP message and offers type, code, checksum, identifier, storedIdentifier, sequence and payload. Two private helpers, bigEndian and littleEndian, hold the shifts. Each field accessor then names its position and its byte order in a single line, and validateReply asks for fields instead of bytes.

Two further operations belong in the view because they depend on the layout as well. The first is the fingerprint comparison, which becomes carries and compares against the start of the payload. The second is building the EchoChecksumInput. It needs the identifier and sequence fields as raw bytes in wire order, not as decoded numbers, so checksumInput copies those bytes directly and does not go through identifier or sequence.

An alternative is a plain struct that is filled once by a parse function. It would decode fields that an early verdict never needs, and it would have to keep the identifier both decoded and as stored, besides the raw bytes for the checksum. Free helper functions for the two byte orders alone would tidy the casts but leave the numeric positions in the validation chain. A view over the existing bytes avoids both drawbacks, copies no payload and allocates nothing.

The view does no bounds checking of its own. That is acceptable because icmpHeaderOffset yields an offset only when 24 bytes of ICMP header fit behind it, and validateReply returns invalidHeaderOffset before the view is constructed if there is no offset. The highest fixed position the accessors read is 7, and the fingerprint takes the 16 bytes from offset 8, so 24 bytes are enough. I state this requirement in the comment on the class, since someone may later construct the view elsewhere in the file.

As an example, take a reply whose identifier bytes are 0x12 and 0x34 while context.identifier is 0x1235, with the earlier checks passing. The present lines decode 0x1234, see the difference, read the bytes again as 0x3412 and return identifierMismatch with received 13330 and expected 4661. With the view, identifier() gives 0x1234 and storedIdentifier() gives 0x3412, so the error carries the same two numbers. The swapped value in received looks like a mistake at first sight, and for that reason I keep the comment at the place where the error is made.

The other fields behave the same way. Checksum bytes 0xAB and 0xCD give 0xCDAB under both versions, and sequence bytes 0x01 and 0x02 give 258 under both. The sequence value stays in a local variable because it is compared with context.sequenceIndex and is used again afterwards.

The order of the chain must not move, because the first failing step decides. A foreign fingerprint still yields notOurs before any checksum is calculated, and a checksum mismatch is still reported before a wrong type or code. An error from echoChecksum itself, for example for an odd payload, also keeps its place ahead of the comparison. The signatures of validateReply and icmpHeaderOffset stay untouched, so the pinger socket and the fuzz target need no adjustment.

The view is local to this source file, so tests can reach it only through validateReply. The cases worth pinning down use fields whose two bytes differ, because a value such as 0x1111 would hide a swapped byte order. An identifier mismatch should check both received and expected, and a sequence mismatch such as 258 against another index should check the decoded number. A reply that is wrong in both checksum and type should still report the checksum. The existing packet tests probably cover part of this already, which I still have to check.

@@ -13,6 +13,47 @@
 
 constexpr std::uint8_t kProtocolIcmp = 1;
 constexpr std::size_t kMinimumIpv4HeaderSize = 20;
+
+// The fields of an echo message by name, in the layout of ping/echo_request.h. The bytes must
+// number at least kEchoHeaderSize, which an offset from icmpHeaderOffset guarantees.
+class EchoMessageView {
+ public:
+  explicit EchoMessageView(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::uint8_t type() const { return bytes_[0]; }
+  std::uint8_t code() const { return bytes_[1]; }
+  // Little-endian, the form in which echoChecksum returns its result.
+  std::uint16_t checksum() const { return littleEndian(2); }
+  std::uint16_t identifier() const { return bigEndian(4); }
+  // The identifier field read without byte-order conversion.
+  std::uint16_t storedIdentifier() const { return littleEndian(4); }
+  std::uint16_t sequence() const { return bigEndian(6); }
+  // The fingerprint followed by the filler.
+  std::span<const std::uint8_t> payload() const { return bytes_.subspan(kFingerprintOffset); }
+
+  bool carries(const Fingerprint& fingerprint) const {
+    return std::equal(fingerprint.begin(), fingerprint.end(), payload().begin());
+  }
+
+  // What the checksum covers: the whole message except the checksum field.
+  EchoChecksumInput checksumInput() const {
+    return {.type = type(),
+            .code = code(),
+            .identifierField = {bytes_[4], bytes_[5]},
+            .sequenceField = {bytes_[6], bytes_[7]},
+            .payload = payload()};
+  }
+
+ private:
+  std::uint16_t bigEndian(std::size_t at) const {
+    return static_cast<std::uint16_t>((bytes_[at] << 8) | bytes_[at + 1]);
+  }
+  std::uint16_t littleEndian(std::size_t at) const {
+    return static_cast<std::uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
+  }
+
+  std::span<const std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -41,49 +82,37 @@
   if (!offset) {
     return ReplyVerdict::failed(PingError(PingError::Case::invalidHeaderOffset));
   }
-  const std::span<const std::uint8_t> icmp = datagram.subspan(*offset);
+  const EchoMessageView reply(datagram.subspan(*offset));
 
   // Another pinger's reply (several run in one process and may share replies).
-  if (!std::equal(context.fingerprint.begin(), context.fingerprint.end(),
-                  icmp.begin() + kFingerprintOffset)) {
+  if (!reply.carries(context.fingerprint)) {
     return ReplyVerdict::notOurs();
   }
 
-  EchoChecksumInput input;
-  input.type = icmp[0];
-  input.code = icmp[1];
-  input.identifierField = {icmp[4], icmp[5]};
-  input.sequenceField = {icmp[6], icmp[7]};
-  input.payload = icmp.subspan(kFingerprintOffset);
-  const auto checksum = echoChecksum(input);
+  const auto checksum = echoChecksum(reply.checksumInput());
   if (const auto* error = std::get_if<PingError>(&checksum)) {
     return ReplyVerdict::failed(*error);
   }
   const std::uint16_t calculated = std::get<std::uint16_t>(checksum);
-  const std::uint16_t receivedChecksum =
-      static_cast<std::uint16_t>(icmp[2] | (static_cast<std::uint16_t>(icmp[3]) << 8));
+  const std::uint16_t receivedChecksum = reply.checksum();
   if (receivedChecksum != calculated) {
     return ReplyVerdict::failed(PingError::checksumMismatch(receivedChecksum, calculated));
   }
 
-  if (icmp[0] != static_cast<std::uint8_t>(ICMPType::EchoReply)) {
-    return ReplyVerdict::failed(PingError::invalidType(icmp[0]));
+  if (reply.type() != static_cast<std::uint8_t>(ICMPType::EchoReply)) {
+    return ReplyVerdict::failed(PingError::invalidType(reply.type()));
   }
-  if (icmp[1] != 0) {
-    return ReplyVerdict::failed(PingError::invalidCode(icmp[1]));
+  if (reply.code() != 0) {
+    return ReplyVerdict::failed(PingError::invalidCode(reply.code()));
   }
 
-  const std::uint16_t identifier =
-      static_cast<std::uint16_t>((static_cast<std::uint16_t>(icmp[4]) << 8) | icmp[5]);
-  if (identifier != context.identifier) {
+  if (reply.identifier() != context.identifier) {
     // `received` is the field as stored, read without byte-order conversion.
-    const std::uint16_t stored =
-        static_cast<std::uint16_t>(icmp[4] | (static_cast<std::uint16_t>(icmp[5]) << 8));
-    return ReplyVerdict::failed(PingError::identifierMismatch(stored, context.identifier));
+    return ReplyVerdict::failed(
+        PingError::identifierMismatch(reply.storedIdentifier(), context.identifier));
   }
 
-  const std::uint16_t sequence =
-      static_cast<std::uint16_t>((static_cast<std::uint16_t>(icmp[6]) << 8) | icmp[7]);
+  const std::uint16_t sequence = reply.sequence();
   if (sequence == context.sequenceIndex) {
     return ReplyVerdict::valid();
   }
